A GPX or KML file that declares windows-1250, windows-1251, windows-1252 or ISO-8859-15 cannot be opened today. Expat has no table for these encodings, so it gives up at the XML declaration, although the rest of the document may be perfectly sound. Older programs still write such files, and the user can do little about it. Documents in these four encodings should be read like any other, with names arriving as proper UTF-8. A byte that the declared encoding leaves undefined should still make the document fail, and so should any other encoding that expat does not know.

The parser comes from XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat goes by what the document says about itself. On its own, expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and when none is set it fails with its unknown encoding error. No such handler is set at present, so the walk ends at the XML declaration, before the visitor hears of a single element.

That is a poor result for files that come from other people. Windows programs of a certain age write windows-1252, or windows-1250 and windows-1251 further east, and ISO-8859-15 is the usual choice where someone wanted Latin 1 with a euro sign. Gpx.cpp and Kml.cpp both read through walkXml, and WaypointFile.cpp asks xmlRootName for the root. One gap here therefore shuts such files out of every one of these paths.

Take a small document that begins with an XML declaration naming windows-1252 and holds a name whose bytes are Z, 0xFC, r, i, c, h. Under the present lines expat stops at the declaration and the name is never reached. Under the new lines byte 0xFC maps to U+00FC, and expat hands the visitor the UTF-8 bytes 0xC3 0xBC in its place, so the name arrives as Zürich.

A second example shows why the tables have to differ. In windows-1251 the bytes 0xCC 0xEE 0xF1 mean U+041C, U+043E and U+0441, the Cyrillic letters Мос. If I treated every unknown encoding as Latin 1, the same bytes would come out as Ìîñ. That would be accepted without complaint and would be wrong, which is worse than a refusal.

The obvious alternative is to convert the whole document to UTF-8 before parsing. I would then have to find and interpret the XML declaration myself, hold a second copy of the document, and override the declared encoding in the parser. The walk deliberately feeds expat in pieces so that little is copied, and a conversion up front would work against that. The handler lets expat keep its own reading of the declaration and convert as it goes.

A system conversion library would cover more encodings, but it would be a new dependency with its own platform differences. All four encodings use one byte per character and agree with ASCII below 0x80, which is exactly the case that XML_Encoding covers with its map of 256 entries. No convert function is needed, so convert, data and release can all be null.

Only the bytes from 0x80 on need a table, so UpperHalf holds 128 characters. Much of that is regular. After its first 32 entries windows-1252 continues as Latin 1 from U+00A0, and after its first 64 entries windows-1251 runs through the Cyrillic alphabet from U+0410. The helper takes the irregular start and counts on from there. ISO-8859-15 is Latin 1 with eight bytes changed, and writing those eight down is clearer than a full table. Only windows-1250 has to be spelled out in full. Everything is constexpr, so the tables cost nothing at run time.

Some bytes have no character in the Windows encodings, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there and the handler turns that into -1, which tells expat that the byte is malformed. Some decoders pass such bytes through as control characters instead. I prefer a failure, because such a byte usually means that the declaration is wrong, and a position with a guessed name helps nobody.

Encoding names in XML are to be matched without regard to case, and real files contain both Windows-1252 and WINDOWS-1252. Expat passes the name on as the document spells it, so the comparison has to fold case itself. I do this for ASCII letters only and without the C library's tolower, since the user's locale should have no influence on whether a file opens.

A byte order mark needs care. A document can start with the UTF-8 mark and yet declare windows-1252, typically because an editor saved it again and left the declaration alone. Expat would believe the declaration and take each UTF-8 byte for a character of its own, so ü would become Ã¼. Such a document is refused today, and that should remain so, because garbled names are harder to notice than an error. For this reason the handler is set in through, where the document is at hand, and only when the document does not begin with the mark.

For a name that none of the four entries matches, the handler returns XML_STATUS_ERROR. Expat then reports its unknown encoding error just as it does without a handler, so a document declaring Shift_JIS, say, gets the same failure as before. Multi-byte encodings would need a convert function and much larger tables, and I leave them out on purpose.

Callers have nothing to adapt. The signatures stay the same, and the visitor still receives UTF-8, because that is what expat delivers whatever the document's encoding is. The names probably go on to WaypointCollector::add, which rejects text that is not UTF-8, and converted text passes that rule. One point remains to be checked: whether WaypointFile.cpp examines the bytes for UTF-8 before it asks for the root name, since such a check would turn these files away earlier.

A test should parse one short document per encoding and compare the text as UTF-8, choosing bytes that tell the tables apart. Byte 0xA4 is good for this: it is the euro sign in ISO-8859-15 but U+00A4 in windows-1252, where the euro sign sits at 0x80. For windows-1250, byte 0xF8 should give ř, and for windows-1251, byte 0xFF should give я, the last entry of the part that is counted rather than written out. One of the documents should carry a non-ASCII attribute value as well, because attributes reach the visitor by another way than text.

The refusals deserve tests of equal weight: byte 0x81 under windows-1252, an encoding name that nobody knows, and the UTF-8 mark together with a windows-1252 declaration. A declaration in capitals should be accepted. Finally, xmlRootName on a windows-1252 document should return its root, since a file that fails at that first question probably never gets to a reader.

@@ -4,19 +4,112 @@
  * limit, by a document type or by an undeclared entity. Stopping sets a flag that makes every
  * later callback do nothing and halts the parser; an empty reason counts as success. Text is
  * gathered only for the one element whose text the visitor asked for. xmlRootName uses a visitor
- * that stops at the first element.
+ * that stops at the first element. Expat itself knows only UTF-8, UTF-16, Latin 1 and ASCII; the
+ * tables here add four single-byte encodings that older programs write. The visitor gets UTF-8
+ * whatever the document is written in.
  */
 #include "tracks/XmlWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <expat.h>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "tracks/Waypoint.h"
 
 namespace wayloom {
 
 namespace {
+
+/// The characters of a single-byte encoding for the bytes from 0x80 on; 0 where a byte has none.
+/// The bytes below are ASCII in every encoding here.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// The given characters, and after them those that count on from `next`.
+constexpr UpperHalf upperHalf(std::initializer_list<char16_t> first, char16_t next) {
+  UpperHalf half{};
+  std::iota(std::copy(first.begin(), first.end(), half.begin()), half.end(), next);
+  return half;
+}
+
+constexpr UpperHalf kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+
+/// From 0xC0 on it is the Cyrillic alphabet in the order of Unicode.
+constexpr UpperHalf kWindows1251 = upperHalf(
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+    },
+    0x0410);
+
+/// From 0xA0 on it is Latin 1.
+constexpr UpperHalf kWindows1252 = upperHalf(
+    {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  //
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  //
+    },
+    0x00A0);
+
+/// Latin 1 but for eight bytes.
+constexpr UpperHalf kIso8859Part15 = [] {
+  UpperHalf half = upperHalf({}, 0x0080);
+  half[0xA4 - 0x80] = 0x20AC;
+  half[0xA6 - 0x80] = 0x0160;
+  half[0xA8 - 0x80] = 0x0161;
+  half[0xB4 - 0x80] = 0x017D;
+  half[0xB8 - 0x80] = 0x017E;
+  half[0xBC - 0x80] = 0x0152;
+  half[0xBD - 0x80] = 0x0153;
+  half[0xBE - 0x80] = 0x0178;
+  return half;
+}();
+
+struct Encoding {
+  std::string_view name;
+  const UpperHalf& upper;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"windows-1250", kWindows1250},
+    {"windows-1251", kWindows1251},
+    {"windows-1252", kWindows1252},
+    {"ISO-8859-15", kIso8859Part15},
+};
+
+/// Whether two names of encodings differ in nothing but the case of ASCII letters.
+bool isSameEncoding(std::string_view one, std::string_view other) {
+  // Not tolower, which depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// One walk reads one document.
 class Walk {
@@ -32,6 +125,11 @@
   }
 
   Status through(std::string_view document) {
+    // After a UTF-8 byte order mark, a declared single-byte encoding is wrong, and believing it
+    // would garble the text. Without the handler expat refuses such a document.
+    if (!document.starts_with("\xEF\xBB\xBF")) {
+      XML_SetUnknownEncodingHandler(mParser.get(), onUnknownEncoding, nullptr);
+    }
     // In pieces, so that the parser copies no more than one of them.
     constexpr std::size_t kPiece = 65536;
     for (std::size_t at = 0;; at += kPiece) {
@@ -70,6 +168,22 @@
                                 int) {
     // It could declare entities, which are not read.
     from(walk).stop("it has a document type");
+  }
+  static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const Encoding& known : kEncodings) {
+      if (!isSameEncoding(known.name, name)) continue;
+      std::iota(encoding->map, encoding->map + 0x80, 0);
+      // Expat takes -1 for a byte that must not occur.
+      std::transform(known.upper.begin(), known.upper.end(), encoding->map + 0x80,
+                     [](char16_t character) { return character == 0 ? -1 : int{character}; });
+      // Only encodings with more than one byte to a character need these.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    // Expat then fails as it does without a handler.
+    return XML_STATUS_ERROR;
   }
   static void XMLCALL onSkippedEntity(void* walk, const XML_Char*, int) {
     from(walk).stop("it has an entity that is not declared");
